The tests of the two background effects look at too few pixels. A stray dot a little away from the net's rectangle goes unnoticed, the rows between 591 and 596 of the net that runs past the bottom are not compared, and the milky effect at the surface's corner passes with any changed colour. Please make these tests establish that each effect leaves the surface outside its rectangle untouched, and check exact colours where the milky effect is cut off. Nets without a border that are cut at the top or bottom should be covered as well. The effects themselves must not change.

Both effects paint into a rectangle of an 800 x 600 back buffer that starts out filled with kBackground. What matters about them is which pixels they change, to which colour, and that they change no others. The present checks answer the first part well near the rectangle and the last part hardly at all.

ExpectRows compares a picture with columns 9 to 20 only, starting at row top. For RECT{10, 10, 20, 15} that gives one pixel of margin on each side. If the net also wrote a white dot at x 30, y 12, the picture would still match, because no loop ever reads column 30. An effect that computes a pixel address from a row pitch goes wrong in exactly this way: the misplaced pixel lands far from the rectangle, not next to it.

The case that runs past the bottom has a hole inside the rectangle as well. It compares rows 590 and 591, then continues at 596, so rows 592 to 595 are never read. A net that lost its alternation or its side borders there and recovered by row 596 would pass.

The cut at the left and right edges is checked by sampling. For the rectangle that starts at 795, the test reads two border pixels and a block of columns 0 to 11. For the one that starts at -6, it reads column 0 and two pixels of column 799. A wrapped write at column 795 of row 29 would escape these samples, although wrapping is the very fault this case exists for.

The milky effect has the weakest check of all. EXPECT_NE(Px(799, 599), kBackground) accepts any other value. kBackground is 0x0841, which expands to (8, 8, 8), so adding 80 must give (88, 88, 88). An effect that added only 40 at that corner would produce (48, 48, 48), and the present line would accept it. The new check requires Raw(RGB(88, 88, 88)) in all of columns 790 to 799 and rows 590 to 599, so the same mistake fails.

I want one statement that both fixtures can use: everything outside a given area still holds kBackground. It belongs in a small common fixture, BackgroundEffect, between WidgetTest and the two existing fixtures. The alternative is to widen the pictures, but a picture of 800 columns is unreadable, and a margin of a few more pixels only moves the blind spot. Another way is to draw the expected result on a second surface and call SamePixels, but its bool does not say where the difference lies.

The check counts stray pixels and remembers the first one instead of raising an expectation for each pixel. An effect that floods the surface would otherwise print hundreds of thousands of failures. With the stray dot at x 30, y 12, the new check reports a count of 1 where 0 is expected and names x 30 y 12. The cost is at most one read of each of the 480,000 pixels per call, since those inside the area are skipped, which should be acceptable for a handful of cases.

ExpectRows itself makes this call, with the area set to the twelve columns from 9 and the rows of the picture. That way each picture case gains the wider check without having to ask for it, including the one where the surface cannot be locked. The price is that a picture must now hold everything that has been drawn since the surface was last cleared. The bottom case breaks that rule with its two partial pictures, so it becomes one picture of ten rows, which also closes the hole from 592 to 595. The alternation there follows from the rows on either side: 591 begins its dots at x 12, 592 at x 11, and so on until 597. The other cases probably each draw one complete picture on a clean surface already, and that is worth confirming.

For the columns case I replace the samples with the outside check, which covers each pixel that those samples require to be untouched. ClearBack goes between the two drawings, so that the second check does not trip over the first net. Inside the cut rectangles I check whole stretches of border and, for the right-hand cut, two dots: x 797 on row 11 and x 796 on row 12. Both satisfy the rule in the header that i + j is odd, counted from the rectangle's corner.

For the left-hand cut I check the borders only. At the top of the screen the dot pattern starts afresh instead of following that rule, so I do not want to assume which parity holds when the left edge is cut. The right border at column 3 and the top and bottom borders over columns 0 to 3 do not depend on that question.

Nets without a border are worth adding for the vertical cuts. The row limits and the border flag could easily become entangled, for instance if a missing border let the dots spread into row 1 or row 598. With RECT{10, 0, 20, 6} the dots belong on rows 2 to 4, and with RECT{10, 594, 20, 640} on rows 595 to 597. In both cases the cells where the border would stand keep kBackground.

The milky effect also gets a rectangle cut at the top left, RECT{-5, -3, 4, 2}. Only columns 0 to 3 of rows 0 and 1 may brighten, each to (88, 88, 88), and everything else stays as it was. The device context is released before any pixel is read, as the existing case does, because reading a pixel probably needs a lock that an open context may block. All of this only adds to or tightens what the tests require, and nothing in the effects or their header has to change.

@@ -13,9 +13,28 @@
 // The net's two colours. Any pixel the effect leaves alone keeps the fixture's kBackground.
 const WORD kBlack = Raw(RGB(0, 0, 0));
 
-class WhiteNet : public WidgetTest {
+// Either effect may change pixels only inside its rectangle, as far as that lies on the surface.
+class BackgroundEffect : public WidgetTest {
+protected:
+    // Expects kBackground in every pixel of the back buffer outside `area` (right and bottom
+    // excluded). Counts the stray pixels and names the first, instead of one failure for each.
+    void ExpectUntouchedOutside(RECT area) {
+        int strays = 0;
+        POINT first = {-1, -1};
+        for (int y = 0; y < back->height; y++)
+            for (int x = 0; x < back->width; x++) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside || Px(x, y) == kBackground) continue;
+                if (strays++ == 0) first = POINT{x, y};
+            }
+        EXPECT_EQ(strays, 0) << "first at x " << first.x << " y " << first.y;
+    }
+};
+
+class WhiteNet : public BackgroundEffect {
 protected:
     // Compares rows top.. of columns 9..20 with a picture: '#' black, 'o' white, '.' untouched.
+    // The picture must hold all that was drawn: the rest of the surface is expected untouched.
     void ExpectRows(int top, const std::vector<std::string>& rows) {
         for (size_t r = 0; r < rows.size(); r++)
             for (size_t c = 0; c < rows[r].size(); c++) {
@@ -24,6 +43,7 @@
                 WORD expected = rows[r][c] == '#' ? kBlack : rows[r][c] == 'o' ? kWhite : kBackground;
                 EXPECT_EQ(Px(9 + (int)c, top + (int)r), expected) << "x " << 9 + c << " y " << top + r;
             }
+        ExpectUntouchedOutside(RECT{9, top, 21, top + (int)rows.size()});
     }
 };
 
@@ -74,27 +94,57 @@
     // 591..597.
     tf_CDUI_podklad_efekt_A_biela_siet(back, RECT{10, 590, 20, 640}, true);
     ExpectRows(590, {".##########.",
-                     ".#.o.o.o.o#."});
-    ExpectRows(596, {".#o.o.o.o.#.",  // 596
+                     ".#.o.o.o.o#.",  // 591: the first dotted row
+                     ".#o.o.o.o.#.",
+                     ".#.o.o.o.o#.",
+                     ".#o.o.o.o.#.",
+                     ".#.o.o.o.o#.",
+                     ".#o.o.o.o.#.",  // 596
                      ".#.o.o.o.o#.",  // 597 = screen height - 3: the last dotted row
                      "............",  // 598: no bottom border
                      "............"});
 }
 
+TEST_F(WhiteNet, WithoutBorderTheCutRectanglesKeepTheirDots) {
+    // The dots keep the rows they have with a border, and the border's cells stay untouched.
+    tf_CDUI_podklad_efekt_A_biela_siet(back, RECT{10, 0, 20, 6}, false);
+    ExpectRows(0, {"............",
+                   "............",
+                   "...o.o.o.o..",  // row 2: the first dotted row
+                   "..o.o.o.o...",
+                   "...o.o.o.o..",
+                   "............"});
+    ClearBack();
+    tf_CDUI_podklad_efekt_A_biela_siet(back, RECT{10, 594, 20, 640}, false);
+    ExpectRows(594, {"............",
+                     "...o.o.o.o..",
+                     "..o.o.o.o...",
+                     "...o.o.o.o..",  // 597: the last dotted row
+                     "............",
+                     "............"});
+}
+
 TEST_F(WhiteNet, ColumnsOffTheSurfaceAreSkipped) {
     tf_CDUI_podklad_efekt_A_biela_siet(back, RECT{795, 10, 810, 15}, true);
     // The border reaches the surface's last column, 799, and the cut-off part skips columns
-    // 800..809.
-    EXPECT_EQ(Px(795, 10), kBlack);
-    EXPECT_EQ(Px(799, 10), kBlack);
-    for (int x = 0; x < 12; x++)
-        for (int y = 10; y < 16; y++) EXPECT_EQ(Px(x, y), kBackground) << x << ", " << y;
+    // 800..809 without wrapping into another row.
+    for (int x = 795; x < 800; x++) {
+        EXPECT_EQ(Px(x, 10), kBlack) << x;
+        EXPECT_EQ(Px(x, 14), kBlack) << x;
+    }
+    EXPECT_EQ(Px(797, 11), kWhite);
+    EXPECT_EQ(Px(796, 12), kWhite);
+    ExpectUntouchedOutside(RECT{795, 10, 800, 15});
+    ClearBack();
     tf_CDUI_podklad_efekt_A_biela_siet(back, RECT{-6, 30, 4, 35}, true);
-    // With the left end off the surface, drawing starts at column 0, and nothing shows at column
-    // 799 of this row or the row above.
-    EXPECT_EQ(Px(0, 30), kBlack);
-    EXPECT_EQ(Px(799, 29), kBackground);
-    EXPECT_EQ(Px(799, 30), kBackground);
+    // With the left end off the surface, drawing starts at column 0, and nothing shows at the
+    // right end of these rows or the row above.
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(Px(x, 30), kBlack) << x;
+        EXPECT_EQ(Px(x, 34), kBlack) << x;
+    }
+    for (int y = 30; y < 35; y++) EXPECT_EQ(Px(3, y), kBlack) << y;
+    ExpectUntouchedOutside(RECT{0, 30, 4, 35});
 }
 
 TEST_F(WhiteNet, SurfaceThatCannotBeLockedStaysUnchanged) {
@@ -105,7 +155,18 @@
     ExpectRows(9, std::vector<std::string>(7, "............"));
 }
 
-class Milky : public WidgetTest {};
+// kBackground is (8, 8, 8), so the milky effect turns it into this.
+const WORD kBrightened = Raw(RGB(88, 88, 88));
+
+class Milky : public BackgroundEffect {
+protected:
+    // Expects `value` in every pixel of `area` (right and bottom excluded).
+    void ExpectFilled(RECT area, WORD value) {
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                EXPECT_EQ(Px(x, y), value) << "x " << x << " y " << y;
+    }
+};
 
 // Each component gains 80 and stops at 255: (200, 100, 0) becomes (255, 180, 80).
 TEST_F(Milky, BrightensEachComponentByEightyUpToWhite) {
@@ -124,7 +185,16 @@
     EXPECT_EQ(Px(15, 14), Raw(RGB(200, 100, 0)));  // right and bottom excluded
     EXPECT_EQ(Px(14, 15), Raw(RGB(200, 100, 0)));
     EXPECT_EQ(Px(35, 15), kWhite);
-    EXPECT_NE(Px(799, 599), kBackground);
+    ExpectFilled(RECT{790, 590, 800, 600}, kBrightened);
+}
+
+TEST_F(Milky, RectangleCutAtTheTopLeftBrightensOnlyItsVisiblePart) {
+    HDC dc;
+    ASSERT_TRUE(SUCCEEDED(back->GetDC(&dc)));
+    tf_CDUI_podklad_efekt_B_mliecny(dc, RECT{-5, -3, 4, 2});
+    back->ReleaseDC(dc);
+    ExpectFilled(RECT{0, 0, 4, 2}, kBrightened);
+    ExpectUntouchedOutside(RECT{0, 0, 4, 2});
 }
 
 }  // namespace
